The ringbuffer configuration form refuses a ring that has too many files or too many samples per file. It does not say which choice to change, and no field receives the focus. The user has to find a workable file size by trying up to 60 values, and for some long rings at high sample rates no value works.

Please add a button that moves the file size to the nearest one within both limits and leaves the form alone if there is none. A refusal should also send the focus to the choice worth changing. The existing refusal messages must stay the same.

The accept function computes the geometry of the chosen ring and compares `c.fileCount` with `kMaxRingFiles` and `c.samplesPerFile` with `kMaxSamplesPerFile`. When a limit is exceeded, it fills in the caption and the message and returns false. It never sets `refusal.focusField`, so the user learns which limit was exceeded but not which choice to change. The `fileMinutes` choice offers 1 to 60, and nothing in the form says which of these values would pass.

The two limits pull in opposite directions, which makes guessing tedious. Longer files reduce the file count but raise the number of samples in each file, and shorter files do the reverse. The acceptable file sizes therefore form a range with a lower end set by the ring length and an upper end set by the sample rate. That range can be empty, and the user would then try file sizes without any chance of success.

`Form` already has a place for this: `actions` holds buttons that act and leave the dialog open. I add one with the id `fitFileSize` and the text "Fit file size". It finds the length nearest to the current choice that keeps both limits, and it stores that length through `Form::Set`. I use `Set` rather than writing the field's value directly because `Set` also runs the form's change handling. The comment at the top of the file says that the properties are recomputed on each change, so the displayed sizes should follow the new choice.

I considered putting a suggested value into the refusal message instead. The existing texts are probably checked by tests or known to operators, so I leave them exactly as they are. I also considered correcting the file size silently inside accept. That would store a configuration the user never saw, whereas a button shows its result before the user presses Apply.

The search has to apply the same rules as accept, or the button could pick a length that Apply then refuses. I move the two comparisons into `ExceededLimit`, which returns the message for the exceeded limit or `nullptr`, and both places call it. The file count is still tested first, so a ring over both limits gets the same message as today. `NearestFittingMinutes` computes the geometry with `ComputeRingGeometry` for each length instead of solving for the bounds. That function probably rounds to whole blocks and whole files, and a separate formula here could disagree with it at the edges. Sixty such computations per click or refusal should cost next to nothing.

Take 365 days in 30-minute files, with blocks of 1000 ms and 100 samples. The ring needs 365 * 1440 / 30 = 17520 files, so accept refuses it today with the message about 9999 files and leaves `focusField` empty. With the change the message is the same and `focusField` is `fileMinutes`. The button sets the file size to 53, because 525600 / 53 is just under 9917 while 525600 / 52 is more than 10107. A 53-minute file holds 318000 samples, which is well under the sample limit.

The opposite direction appears with 10 days in 30-minute files and 1000 samples per 1000 ms block. The ring has only 480 files, but each file holds 1800000 samples, so it is refused for its sample count. The nearest fitting length is now below the choice: 16 minutes gives 960000 samples, and 17 minutes would give 1020000. The button therefore selects 16, which gives 900 files.

With 365 days at that same rate, no length fits. Files of at most 16 minutes are required for the sample limit and files of at least 53 minutes for the file count. `NearestFittingMinutes` returns 0, the button changes nothing, and a refusal sends the focus to `days`, because a shorter ring is the remaining way out. At extreme rates even one minute exceeds 999999 samples and no choice in the form helps. The focus still goes to `days` there, and the message names the sample limit correctly. A choice that already fits is its own nearest length, so pressing the button then keeps it.

`Numbers(1, 60)` and the search must cover the same lengths, so both use one constant, `kMaxFileMinutes`. A caller that reads `focusField` will notice the difference: `RefusedFieldLine` returns an empty string when no field is named, and for a refused ring it can now name the file size or the ring length. What still has to be checked is whether the generic dialog redraws its fields after an action has run. It probably does, since `run` receives a mutable `Form`, but I would confirm it on a display.

A test should run the action on the form and check the resulting `fileMinutes` for the three rings above: 53, 16, and an unchanged value when nothing fits. It should then call `Accept` after the first two and expect true. For the refusals it should check `focusField` together with the unchanged message, including 365 days in 30-minute files at 1000 samples per second, where the file-count message must still come first. A ring that is already acceptable should keep its file size when the action runs.

@@ -2,18 +2,23 @@
  * Builds the ring configuration form and keeps its read-only properties in step with the choices.
  * ShowProperties reads the choices through TakeRingEditorChoices, which has ComputeRingGeometry
  * work out file size and count; it runs once when the form is built and again on each change.
- * Accepting computes the geometry anew and refuses a ring over either limit. The caller's
- * configuration stays as it is until TakeRingEditorChoices is called with it.
+ * Accepting computes the geometry anew and refuses a ring over either limit, naming the choice to
+ * change. The "Fit file size" button moves the file size to the nearest one within both limits.
+ * The caller's configuration stays as it is until TakeRingEditorChoices is called with it.
  */
 #include "ringbuffer/ring_editor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace tremora {
 
 namespace {
+
+// The longest file the form offers, in minutes; the shortest is one minute.
+constexpr int kMaxFileMinutes = 60;
 
 std::vector<std::string> Numbers(int from, int to) {
     std::vector<std::string> list;
@@ -30,6 +35,34 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The refusal text for the limit a computed ring exceeds; nullptr when it keeps both.
+const char* ExceededLimit(const RingBufferConfig& c) {
+    // A ring of 365 days in 30-minute files needs 365 * 1440 / 30 = 17520 files and is
+    // refused; 60-minute files need 8760 and pass.
+    if (c.fileCount > kMaxRingFiles) return "Total number of files in buffer exceeds system limit of 9999 files.";
+    // The channel header states a file's sample count in six digits.
+    if (c.samplesPerFile > kMaxSamplesPerFile)
+        return "Number of samples in each buffer file exceeds the limit of 999999 samples.";
+    return nullptr;
+}
+
+// The file length nearest to the chosen one that keeps both limits with the other choices as they
+// are; 0 when there is none. Longer files lower the file count but raise the samples per file, so
+// a long ring at a high sample rate can be left without any.
+int NearestFittingMinutes(const Form& form, uint16_t blockDuration, uint16_t samplesPerBlock) {
+    RingBufferConfig c;
+    TakeRingEditorChoices(form, blockDuration, samplesPerBlock, c);
+    const int chosen = c.fileMinutes;
+    int nearest = 0;
+    for (int minutes = 1; minutes <= kMaxFileMinutes; ++minutes) {
+        c.fileMinutes = static_cast<uint16_t>(minutes);
+        ComputeRingGeometry(blockDuration, samplesPerBlock, c);
+        if (ExceededLimit(c)) continue;
+        if (nearest == 0 || std::abs(minutes - chosen) < std::abs(nearest - chosen)) nearest = minutes;
+    }
+    return nearest;
 }
 
 void ShowProperties(Form& form, uint16_t blockDuration, uint16_t samplesPerBlock) {
@@ -58,10 +91,15 @@
     Form form;
     form.title = " Ringbuffer configuration";
     form.acceptText = "Apply";
+    form.actions.push_back({"fitFileSize", "Fit file size", [blockDuration, samplesPerBlock](Form& f) {
+        const int minutes = NearestFittingMinutes(f, blockDuration, samplesPerBlock);
+        // Set also brings the properties in step with the new file size.
+        if (minutes != 0) f.Set("fileMinutes", std::to_string(minutes));
+    }});
     form.fields.push_back(
         ReadOnlyField("heading", "", "Ringbuffer settings for channel " + std::to_string(deviceChannel)));
     form.fields.push_back(
-        ChoiceField("fileMinutes", "File size:", Numbers(1, 60), std::to_string(config.fileMinutes)));
+        ChoiceField("fileMinutes", "File size:", Numbers(1, kMaxFileMinutes), std::to_string(config.fileMinutes)));
     form.fields.push_back(ChoiceField("days", "Total buffersize:", Numbers(1, 365), std::to_string(config.days)));
     form.fields.push_back(ChoiceField("bytesPerSample", "Number of bytes pr. sample:", {"2", "4"},
                                       std::to_string(config.bytesPerSample)));
@@ -77,18 +115,13 @@
         RingBufferConfig c;
         TakeRingEditorChoices(f, blockDuration, samplesPerBlock, c);
         refusal.caption = "Invalid configuration:";
-        // A ring of 365 days in 30-minute files needs 365 * 1440 / 30 = 17520 files and is
-        // refused; 60-minute files need 8760 and pass.
-        if (c.fileCount > kMaxRingFiles) {
-            refusal.message = "Total number of files in buffer exceeds system limit of 9999 files.";
-            return false;
-        }
-        // The channel header states a file's sample count in six digits.
-        if (c.samplesPerFile > kMaxSamplesPerFile) {
-            refusal.message = "Number of samples in each buffer file exceeds the limit of 999999 samples.";
-            return false;
-        }
-        return true;
+        const char* exceeded = ExceededLimit(c);
+        if (!exceeded) return true;
+        refusal.message = exceeded;
+        // Without a fitting file size, a shorter ring is the choice left to try.
+        const bool fits = NearestFittingMinutes(f, blockDuration, samplesPerBlock) != 0;
+        refusal.focusField = fits ? "fileMinutes" : "days";
+        return false;
     };
     ShowProperties(form, blockDuration, samplesPerBlock);
     return form;
